When the kept copy of a calendar address cannot be read, the problem shown to the user can lose part of its reason. The words saying what was being done are cut off, so a local read failure can look like the server's answer, or nothing follows the address at all. The problem should name the address and give the full reason, without showing the cache file's path.

For an address, `read` reads the copy in the cache folder and, when that fails, rewrites the failure so that it names the address. It does this with `reason().section(u": "_s, 1)`, which drops everything up to the first ": ". That is right only when the reason begins with the copy's path followed by a colon, which is probably how a calendar text that cannot be parsed is reported. But reasons in this program also take the form documented on `Failure`, "cannot write /x/temp.bmp: No space left on device", where the words before the first colon say what was being done.

Suppose the copy is /cache/a.ics and the reason is "cannot read /cache/a.ics: Permission denied". Today the user sees the address followed by "Permission denied", which reads as though the server had refused the request, when in fact a local file could not be opened. A reason without any ": ", such as "/cache/a.ics is not a regular file", is worse: `section` returns an empty string, and the message is the address, a colon and nothing more. With the new lines the first becomes the address followed by "cannot read its fetched copy: Permission denied", and the second the address followed by "its fetched copy is not a regular file". The exact wording that `readFile` uses still has to be checked, but neither form loses its meaning now.

The rule is to remove the path only when the reason really starts with it and a colon, and otherwise to put "its fetched copy" where the path stands. A reason like "/cache/a.ics: bad line" therefore still gives the address followed by "bad line", as it does now. Matching the whole path also helps when the cache folder's own name contains ": ", because `section` would cut in the middle of the path there. I could instead append the untouched reason to the address, but that would show a cache file name that the user never chose. Printing the plain failure would not name the address at all.

The address case now needs several steps, so I move it into `readAddress`, next to `readSingle`, and the branch in `read` becomes one call like the folder and file branches. The message for an address that is not fetched yet keeps its text, and the failure's subject is still the address. I keep the two-argument `arg` call, because it fills both markers at once and a percent sign in an address cannot disturb the reason.

A test should put a malformed calendar at the path `cacheFile` returns and check that the problem is the address, a colon and the parser's reason. A second test should put a folder at that path, which exists but which `readFile` refuses. It should check that the problem starts with the address, has text after the colon and does not contain the cache path.

@@ -101,6 +101,26 @@
     return stamp ? readKept(file, {*stamp}, stamp->size, days) : readIcs(file, days);
 }
 
+// The fetched copy of an address. A failure names the address, which the user knows, in place of
+// the copy's path; the rest of the reason is told whole, so that a copy that cannot be read is
+// not taken for an answer of the server.
+Result<QList<CalendarEvent>> readAddress(const QString &address, const Days &days)
+{
+    const QString copy = CalendarSources::cacheFile(days.cache, address);
+    if (!QFileInfo::exists(copy))
+        return fail(address, u"%1: not fetched yet (Refresh in the window fetches it)"_s.arg(address));
+    Result<QList<CalendarEvent>> events = readSingle(copy, days);
+    if (events)
+        return events;
+    const QString prefix = copy + u": "_s;
+    QString reason = events.error().reason();
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    else
+        reason.replace(copy, u"its fetched copy"_s);
+    return fail(address, u"%1: %2"_s.arg(address, reason));
+}
+
 } // namespace
 
 CalendarSources::Read CalendarSources::read(const QString &setting, const QString &cacheDirectory, QDate first,
@@ -111,11 +131,7 @@
     for (const QString &source : split(setting)) {
         Result<QList<CalendarEvent>> events;
         if (isAddress(source)) {
-            const QFileInfo copy(cacheFile(cacheDirectory, source));
-            events = copy.exists() ? readSingle(copy.filePath(), days)
-                                   : fail(source, u"%1: not fetched yet (Refresh in the window fetches it)"_s.arg(source));
-            if (!events && copy.exists())
-                events = fail(source, u"%1: %2"_s.arg(source, events.error().reason().section(u": "_s, 1)));
+            events = readAddress(source, days);
         } else if (QFileInfo(source).isDir()) {
             events = readFolder(source, days);
         } else if (QFileInfo::exists(source)) {
